The subscription tests mostly check one add or one refresh and then look at the state in memory. A list or selection that is lost on restart could therefore slip through. So could a kept server that is duplicated by the next refresh, or a failed refresh that disturbs its neighbour.

Please extend the tests to follow subscriptions over time: what a restart reads back after adds and refreshes, repeated refreshes while connected and after disconnecting, refreshing a subscription that is not selected, and two refreshes of which one fails. The existing checks must stay as strict as they are.

The tests I am extending are strong on single steps. One link is added, one refresh is run, and the result is read from `home.library()`. What they leave mostly open is the sequence of steps that a user actually goes through: add something, close the app, open it again, refresh twice, disconnect, refresh once more. A list or a selection can be right in memory after the first step and wrong after the second, and the present checks would not notice.

The add test shows the gap well. After it pastes server `c`, it expects two subscriptions and `selectedSubscription()` equal to 1, and its last checks after the bad text are that the list still has two entries and that one download was made. The selection is not checked again after the bad text, and no second state is started on the store. A selection that is never written would still pass this test, because the value 1 comes from the running state.

I therefore want a small fixture method that ends the home state and starts another on the same store. The fixture base already offers `endHome()` and `start()`, and `start()` waits until the new state has loaded, so `restart()` only combines them. It calls `drainEvents()` first, so that writes still queued by the old state have a chance to land. It returns the new state, because any earlier `home` reference dangles after the call. Each test that restarts must use only the returned reference from then on.

An alternative is to search the saved JSON text for more strings. That is cheap, but it only proves that some text was written. It does not prove that the text can be loaded into an equal list with the same selection. Starting a second state covers both the writing and the reading without tying the tests to more of the stored layout. I keep the direct look at the selection for one purpose only, which is the server remembered per subscription. That check exists already, and `savedSelection()` now serves it and the new tests.

For the add test the numbers are simple. Before the restart there are two subscriptions and index 1 is selected. Index 1 is a useful value here, since a state that ignores the saved selection would most likely fall back to the first subscription and report 0. The restarted state must hold a list equal to the copy taken before, report 1 again, and leave the download count at 1. `Subscription` has an `operator==`, so the whole list can be compared at once.

The table of replacement cases covers a moved server while disconnected and a missing server in both connection states, but not a moved server while connected. That combination matters because the connected branch is the one that appends. With `b` selected and a new list of `c`, `b`, the result must be `c`, `b` with index 1 and no notice. An implementation that appends without looking would give `c`, `b`, `b`. I add this case as one more row, since the loop can already express it.

A table that saves a fresh list for each row cannot show what a second refresh does to a server that was kept by the first. For that I want one connected state that is refreshed several times. Starting from `a`, `b` with `b` selected, a download of `a`, `c` gives `a`, `c`, `b` and index 2. A second download of `c`, `a` must give `c`, `a`, `b`, again with one `b`. When the download is `b`, `a`, the listed server takes over and the index is 0. A final connected refresh with only `d` gives `d`, `b` and index 1.

The same test then reports a disconnected status, polls it, and downloads `a`, `c`. There is no live tunnel left to protect, so `b` must go, index 0 must be selected and `a` must be the remembered server. This follows from the existing row for a missing server while disconnected. The new part is that the server to be dropped was itself only kept by an earlier refresh. A restart at the end confirms that the kept copy is gone from the store too.

Refreshing a subscription that is not selected is a separate risk, because two choices are involved: the current selection and the server remembered for the other subscription. I save a personal subscription as the selected one and remember `y` for the linked one, whose list is `x`, `y`. After a download of `z`, `x`, `y` the selection must still be subscription 0 and node 0. Adding the saved link must then select subscription 1 and node 2, because `y` has moved from index 1 to index 2. An implementation that remembers an index instead of a server would give `x` here.

In the test that refreshes everything at once, the personal subscription sits between two linked ones, but its state afterwards is not checked. I make it the saved selection, so the test can expect index 1 and an unchanged `personal` after both neighbours were replaced. This needs a selection passed to `save`, which the fixture already accepts. The checks on the number of downloads and on the refreshed names `a1` and `b1` are unaffected.

Two refreshes in which one fails deserve their own test. The gate holds both downloads open, so they really overlap, and then one answers with status 404 while the other delivers `z`, `y`. The failed subscription must equal what was saved, and the other must show the new names with `y` still selected at index 1. I do not check the error message there, because the successful refresh may have a say in whether a message stands, and that is a different question. I use `ownLink` for the failing side, since its failure with 404 is already known to be reported rather than thrown.

That test counts downloads relative to a number taken after the start. Subscriptions from the service's own address are probably treated differently in some places, and I would rather not let the test depend on whether a start refreshes them. The add test, which expects an absolute count after its restart, uses only the other provider's link, where a start without a download is already relied on.

In the retry test, the message after the 404 failure is checked, but the servers it promises are not. I add that the list is still `a`, `b` and that the saved text still contains `b.example`. Since `b` arrived only with the successful retry, this also shows that the retry was written to the store. In the test against the local HTTPS server, I compare the name and the server names after a restart, along with the number of requests. I leave out full equality there, because the real downloader may fill in more fields than the scripted one.

The list of server names is now needed in many places, so the loop that collects it in the replacement test becomes the function `nodeNames`. Comparing names in order gives a readable failure and catches duplicates, wrong order and missing servers in one check, which a size comparison cannot do. None of the existing expectations is loosened by this, because the replacement test still compares the same names, index, remembered server and notice. Only the tests change, so nothing is different for the application itself.

@@ -5,7 +5,8 @@
  * URLs. save writes subscriptions and selection into the store before start() reads them.
  * HomeStateDownloadTest instead runs the real downloader against a local HTTPS server. Together
  * they cover duplicate links, kept selections, connect links, retries, concurrent refreshes and
- * how failures are logged.
+ * how failures are logged. Several tests also restart the state on the same store and check that
+ * the list and the selection come back.
  */
 #include "common/async.h"
 #include "common/errors.h"
@@ -41,6 +42,16 @@
 Subscription linked(const std::string& id, const std::string& name, const std::string& url,
                     std::vector<Node> nodes) {
     return Subscription(id, name, url, false, std::move(nodes));
+}
+
+using Names = std::vector<std::string>;
+
+// The server names of a subscription, in list order.
+Names nodeNames(const Subscription& subscription) {
+    Names names;
+    for (const auto& node : subscription.nodes())
+        names.push_back(node.name());
+    return names;
 }
 
 // A download function that answers from a script, records its calls and can be held open.
@@ -113,6 +124,21 @@
         return store.value("subscriptions").value_or(QString()).toStdString();
     }
 
+    // Null when nothing was saved yet.
+    Json savedSelection() {
+        const auto saved = store.value("server-selection");
+        return saved ? Json::parse(saved->toStdString()) : Json();
+    }
+
+    // Ends the home state and starts a new one on the same store. References to the old state are
+    // invalid afterwards.
+    HomeState& restart() {
+        // Store writes that are still queued finish first.
+        drainEvents();
+        endHome();
+        return start();
+    }
+
     std::shared_ptr<FakeDownloads> fake = std::make_shared<FakeDownloads>();
 };
 
@@ -138,6 +164,14 @@
     // Bad text passes its message on and changes nothing.
     EXPECT_THROW(await(home.add("просто слова")), FormatError);
     EXPECT_EQ(home.library().subscriptions().size(), 2u);
+    EXPECT_EQ(home.library().selectedSubscription(), 1);
+    EXPECT_EQ(fake->calls.size(), 1u);
+
+    // A restart reads back the same list and selection and downloads nothing.
+    const auto before = home.library().subscriptions();
+    HomeState& restarted = restart();
+    EXPECT_EQ(restarted.library().subscriptions(), before);
+    EXPECT_EQ(restarted.library().selectedSubscription(), 1);
     EXPECT_EQ(fake->calls.size(), 1u);
 }
 
@@ -183,6 +217,7 @@
     const Case cases[] = {
         {"moved", false, {server("c"), server("b")}, {"c", "b"}, 1, "b", false},
         {"gone, disconnected", false, {server("a"), server("c")}, {"a", "c"}, 0, "a", true},
+        {"moved, connected", true, {server("c"), server("b")}, {"c", "b"}, 1, "b", false},
         {"gone, connected", true, {server("a"), server("c")}, {"a", "c", "b"}, 2, "b", true},
     };
     for (const auto& c : cases) {
@@ -193,14 +228,10 @@
         ASSERT_EQ(home.library().selectedNode(), 1) << c.what;
         fake->serve(otherLink, c.fresh);
         await(home.refreshLinkedSubscription(home.library().subscriptions()[0], true));
-        std::vector<std::string> names;
-        for (const auto& node : home.library().subscriptions()[0].nodes())
-            names.push_back(node.name());
-        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(nodeNames(home.library().subscriptions()[0]), c.names) << c.what;
         EXPECT_EQ(home.library().selectedNode(), c.selected) << c.what;
         // The server remembered for the card is what the saved selection names.
-        const Json selection = Json::parse(store.value("server-selection")->toStdString());
-        EXPECT_EQ(selection["nodes"]["s1"]["name"], c.remembered) << c.what;
+        EXPECT_EQ(savedSelection()["nodes"]["s1"]["name"], c.remembered) << c.what;
         EXPECT_EQ(home.messages().noticeText().has_value(), c.notice) << c.what;
         EXPECT_EQ(home.library().subscriptions()[0].id(), "s1");
         // Ends this case's HomeState and restores the disconnected status before the next case
@@ -209,6 +240,74 @@
         drainEvents();
         vpn.reply("status", Json{{"state", "disconnected"}});
     }
+}
+
+// Refreshes one connected state several times. The selected server "b" is kept at the end while the
+// downloads lack it, without a second copy, and takes its listed place when it is back. After the
+// disconnect the next refresh without it drops it.
+TEST_F(HomeStateLinksTest, AKeptServerIsNotDoubledAndGoesAfterTheDisconnect) {
+    save({linked("s1", "Первая", otherLink, {server("a"), server("b")})},
+         Json{{"subscriptionId", "s1"}, {"nodes", {{"s1", server("b").toJson()}}}});
+    connected();
+    HomeState& home = start();
+    const auto refreshWith = [&](std::vector<Node> fresh) {
+        fake->serve(otherLink, std::move(fresh));
+        await(home.refreshLinkedSubscription(home.library().subscriptions()[0], true));
+        return nodeNames(home.library().subscriptions()[0]);
+    };
+
+    struct Step {
+        const char* what;
+        std::vector<Node> fresh;
+        Names names;
+        int selected;
+    };
+    const Step steps[] = {
+        {"gone", {server("a"), server("c")}, {"a", "c", "b"}, 2},
+        {"still gone", {server("c"), server("a")}, {"c", "a", "b"}, 2},
+        {"back", {server("b"), server("a")}, {"b", "a"}, 0},
+        {"gone again", {server("d")}, {"d", "b"}, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(refreshWith(step.fresh), step.names);
+        EXPECT_EQ(home.library().selectedNode(), step.selected);
+        EXPECT_EQ(savedSelection()["nodes"]["s1"]["name"], "b");
+    }
+
+    vpn.reply("status", Json{{"state", "disconnected"}});
+    await(home.pollStatus());
+    EXPECT_EQ(refreshWith({server("a"), server("c")}), (Names{"a", "c"}));
+    EXPECT_EQ(home.library().selectedNode(), 0);
+    EXPECT_EQ(savedSelection()["nodes"]["s1"]["name"], "a");
+
+    HomeState& restarted = restart();
+    EXPECT_EQ(nodeNames(restarted.library().subscriptions()[0]), (Names{"a", "c"}));
+    EXPECT_EQ(restarted.library().selectedNode(), 0);
+}
+
+// Refreshing "s2" while "p" is selected leaves the selection alone. The server remembered for "s2"
+// is found at its new index when "s2" is selected, and again after a restart.
+TEST_F(HomeStateLinksTest, RefreshingAnUnselectedSubscriptionKeepsBothChoices) {
+    save({Subscription("p", "Личная подписка", std::nullopt, false, {server("p")}),
+          linked("s2", "Вторая", otherLink, {server("x"), server("y")})},
+         Json{{"subscriptionId", "p"},
+              {"nodes", {{"p", server("p").toJson()}, {"s2", server("y").toJson()}}}});
+    fake->serve(otherLink, {server("z"), server("x"), server("y")});
+    HomeState& home = start();
+
+    await(home.refreshLinkedSubscription(home.library().subscriptions()[1], true));
+    EXPECT_EQ(nodeNames(home.library().subscriptions()[1]), (Names{"z", "x", "y"}));
+    EXPECT_EQ(home.library().selectedSubscription(), 0);
+    EXPECT_EQ(home.library().selectedNode(), 0);
+
+    await(home.add(otherLink));
+    EXPECT_EQ(home.library().selectedSubscription(), 1);
+    EXPECT_EQ(home.library().selectedNode(), 2); // "y", at index 1 before the refresh
+
+    HomeState& restarted = restart();
+    EXPECT_EQ(restarted.library().selectedSubscription(), 1);
+    EXPECT_EQ(restarted.library().selectedNode(), 2);
 }
 
 // The gate keeps the first download pending. Meanwhile the deep-link and connect2 forms of one
@@ -297,6 +396,9 @@
     await(home.refreshLinkedSubscription(home.library().subscriptions()[0], true));
     EXPECT_EQ(home.messages().errorText(),
               "Не удалось обновить Моя. Сохранённые серверы доступны.");
+    // The servers of the successful retry are still there and saved.
+    EXPECT_EQ(nodeNames(home.library().subscriptions()[0]), (Names{"a", "b"}));
+    EXPECT_NE(savedText().find("b.example"), std::string::npos);
     const auto calls = fake->calls.size();
     await(home.retrySubscriptionRefreshes());
     EXPECT_EQ(fake->calls.size(), calls);
@@ -306,9 +408,10 @@
 // start at once, and a manual refresh of one already running adds no call. Afterwards none is left
 // marked running.
 TEST_F(HomeStateLinksTest, RefreshAllRunsLinkedRefreshesTogetherAndSkipsTheRest) {
-    save({linked("s1", "Один", "https://one.example/s", {server("a")}),
-          Subscription("p", "Личная подписка", std::nullopt, false, {server("p")}),
-          linked("s2", "Два", "https://two.example/s", {server("b")})});
+    const Subscription personal("p", "Личная подписка", std::nullopt, false, {server("p")});
+    save({linked("s1", "Один", "https://one.example/s", {server("a")}), personal,
+          linked("s2", "Два", "https://two.example/s", {server("b")})},
+         Json{{"subscriptionId", "p"}, {"nodes", {{"p", server("p").toJson()}}}});
     fake->serve("https://one.example/s", {server("a1")});
     fake->serve("https://two.example/s", {server("b1")});
     fake->gate.emplace();
@@ -324,9 +427,39 @@
     await(std::move(refreshing));
     EXPECT_EQ(home.library().subscriptions()[0].nodes()[0].name(), "a1");
     EXPECT_EQ(home.library().subscriptions()[2].nodes()[0].name(), "b1");
+    // The personal subscription between them is unchanged and stays selected.
+    EXPECT_EQ(home.library().subscriptions()[1], personal);
+    EXPECT_EQ(home.library().selectedSubscription(), 1);
     // None is left marked as running: a refresh now downloads again.
     await(home.refreshLinkedSubscription(home.library().subscriptions()[0]));
     EXPECT_EQ(fake->calls.size(), 3u);
+}
+
+// The gate makes two refreshes overlap, then one download fails and the other succeeds. The failed
+// one keeps its saved servers, the other gets its new ones with "y" still selected.
+TEST_F(HomeStateLinksTest, AFailedRefreshDoesNotDisturbTheOneBesideIt) {
+    const auto own = linked("s1", "Моя", ownLink, {server("a")});
+    save({own, linked("s2", "Вторая", otherLink, {server("x"), server("y")})},
+         Json{{"subscriptionId", "s2"}, {"nodes", {{"s2", server("y").toJson()}}}});
+    fake->fail(ownLink, 404);
+    fake->serve(otherLink, {server("z"), server("y")});
+    HomeState& home = start();
+
+    fake->gate.emplace();
+    const auto callsBefore = fake->calls.size();
+    auto failing = home.refreshLinkedSubscription(home.library().subscriptions()[0], true);
+    auto succeeding = home.refreshLinkedSubscription(home.library().subscriptions()[1], true);
+    drainEvents();
+    EXPECT_EQ(fake->calls.size(), callsBefore + 2);
+    fake->gate->complete();
+    await(std::move(failing));
+    await(std::move(succeeding));
+
+    ASSERT_EQ(home.library().subscriptions().size(), 2u);
+    EXPECT_EQ(home.library().subscriptions()[0], own);
+    EXPECT_EQ(nodeNames(home.library().subscriptions()[1]), (Names{"z", "y"}));
+    EXPECT_EQ(home.library().selectedSubscription(), 1);
+    EXPECT_EQ(home.library().selectedNode(), 1);
 }
 
 // A download failure that quotes the address it failed on, as a transport message may, leaves
@@ -426,6 +559,15 @@
     EXPECT_NE(store.value("subscriptions").value_or(QString()).indexOf(QStringLiteral("b.example")),
               -1);
     EXPECT_FALSE(home.messages().errorText());
+
+    // A new state on the same store has the refreshed servers without asking the server again.
+    const auto requests = https.requests().size();
+    endHome();
+    HomeState& restarted = start();
+    ASSERT_EQ(restarted.library().subscriptions().size(), 1u);
+    EXPECT_EQ(restarted.library().subscriptions()[0].name(), "Сервер теста");
+    EXPECT_EQ(nodeNames(restarted.library().subscriptions()[0]), (Names{"a", "b"}));
+    EXPECT_EQ(https.requests().size(), requests);
 }
 
 // With the control request answering 503, the connect link fails with the link error and adds
